The zero-run encoder is only ever checked one call at a time. When a small destination stops it, no test hands the remaining bytes to another call with the same frequency counters, although a block coder has to do exactly that. The stages are also tested only in isolation, so nothing shows that the in-use table, dictionary size and symbols of one stage suit the next. Please cover zero-run encoding continued over several calls until the source is used up, and whole blocks taken through run lengths, dictionary and zero runs and back to the original bytes.

The comment at the top of the tests promises that encoders run in pieces and into small destinations, to check that calls resume where they stop. For the zero-run encoder only half of that holds. expectLongestPrefix makes one call through encodeZ1Z2, checks it against the model and is done. Whatever the call left in the source is never offered again.

The counters have the same gap. encodeZ1Z2 fills the table with 0xFF, runs the stage once and compares the table with one that starts at 0xFFFFFFFF. That proves that a call adds to its counters and lets them wrap. It does not prove that the table left by one call is a good starting point for the next, because every call gets a fresh one.

Five zeros with room for one symbol show the difference. One digit can stand for at most two zeros, so the call consumes two bytes, writes the symbol 1 and reports zelStsDstFull. The present helper accepts that and stops, with three zeros left over. Continued, the second call should write 1 again and the third should write 0, after which the source is empty. With counters that start at zero, the table should end with one count for symbol 0 and two for symbol 1.

That example also shows something a caller can easily get wrong. The three calls stand for 2, 2 and 1 zeros. If their symbols are joined into 1, 1, 0 and decoded in one go, the weights are 1, 2 and 4, and the result is 2 + 4 + 4 = 10 zeros. A cut run starts again at weight 1 in the next call, so the symbols of each call have to be kept apart. I want both facts pinned: decoded apart they give five zeros, and joined they give ten.

I therefore let encodeZ1Z2 take the counters by reference. It copies them into the guarded buffer, still one byte in so that the address is odd and the end lies at the page, and copies the result back afterwards. The expected table becomes the incoming one plus the written symbols. A two-argument form keeps the start at 0xFFFFFFFF, so single-call checks still test the wrap.

The alternative is to sum the tables of separate calls inside the test. That would only confirm the test's own addition and would never hand the stage a table that it has filled before. Passing one table through is what a block coder does, so it is the better check.

expectLongestPrefix needs a small split for the same reason. Its checks apply to any finished call, whichever counters it used, so one form takes the Call and the form used today makes the call and forwards it. Each resumed call then has to meet the same rule as a single one: the right status, the symbols of the prefix it consumed, and no earlier stop than the room forces.

The resuming loop needs protection against a stage that makes no progress. A single byte needs one symbol, whether it is a zero or a literal, so any call with at least one place must consume something. If consumed is ever 0, I record a failure and leave the loop, because otherwise a broken encoder would hang the test instead of failing it.

For decoding, I give each call's symbols the bytes that are still missing from the block. The last call then fills its destination exactly. The decoder's model probably treats that as zelStsOk, since it looks at used-up symbols before it looks for more room; that has to hold for the status check to be right. A strict capacity is worth having, because a decoder that produced too much would be caught at once.

The inputs need both breadth and length. Every string of up to five bytes over 0, 1 and 255, with every room from one to its length, covers the short cuts. For the long random inputs, a very small room would mean thousands of guarded buffers per input, so I choose a quarter of the symbol count plus one. That makes only a handful of calls and still cuts at arbitrary points.

The second gap is between the stages. The run-length state reports an in-use table, the dictionary needs such a table and returns its size, and expansion needs both again. I want a test in which each value comes from the stage before it and is not built by hand. Six bytes 'a' make a good example: run lengths give 97, 97, 97, 97, 2, the dictionary holds 2 and 97, and the ranks are 1, 1, 1, 1, 0. The symbols are 2, 2, 2, 2, 0, and with room for four they take two calls.

Two properties can be checked halfway. The number of distinct ranks must equal the reported dictionary size, because the table should mark just the bytes that occur in the run-length output, count bytes included. The highest rank is then one below that size, and its symbol equals the size, so every counter above it must stay zero. An entropy coder would probably size its alphabet from that, and a round trip alone would not reveal a table with surplus marks.

A real bzip2 block has a move-to-front stage between the dictionary and the zero runs. I leave it out, because these tests cover the other three stages and the zero-run stage accepts any bytes. The ranks go straight in, and a comment says so, so that nobody takes this for the complete format.

For whole blocks I use the shared shapes at 1, 600 and 9001 bytes. Rooms of 1 and 4 run on the shorter sizes and 5000 on all three, since a room of one on a long block costs a great many calls. The existing helpers for run-length pieces and for the in-use table should serve here unchanged. The library and its headers stay as they are, and the checks that exist today all remain.

@@ -5,8 +5,9 @@
  * the consumed and written counts and the whole destination into a Call. One comparison then
  * checks a stage against its model, untouched bytes included. Encoders run in pieces and into
  * small destinations to check that calls resume where they stop, and decoders run on every short
- * string over a few letters. Argument tests check that null and size errors leave outputs as they
- * were.
+ * string over a few letters. Whole blocks then pass through all stages and back, each stage taking
+ * what the one before it made. Argument tests check that null and size errors leave outputs as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using support::Random;
 using RleState = support::StateMemory<RleBz2State>;
 using Symbols = std::vector<uint16_t>;
+using Counters = std::vector<uint32_t>;  // one for each of the 257 symbols
 
 // Every destination byte starts as this, and written() requires all bytes past the reported count
 // to still hold it.
@@ -475,27 +477,31 @@
     return out;
 }
 
-Call<uint16_t> encodeZ1Z2(const Bytes& src, size_t capacity) {
+// The stage goes on counting in `counters`, which may hold the counts of earlier calls.
+Call<uint16_t> encodeZ1Z2(const Bytes& src, size_t capacity, Counters& counters) {
     GuardedBuffer freq(257 * 4 + 1);  // one byte in: an odd address, and its end at the page
-    std::memset(freq.data(), 0xFF, freq.size());
-    auto* counters = reinterpret_cast<uint32_t*>(freq.data() + 1);
+    std::memcpy(freq.data() + 1, counters.data(), 257 * 4);
+    auto* table = reinterpret_cast<uint32_t*>(freq.data() + 1);
     const auto made = call<uint16_t>(
-        [=](auto... args) { return zelsEncodeZ1Z2_BZ2_8u16u(args..., counters); }, src, capacity);
-    // Copied out bytewise, since the counters sit at an odd address.
-    std::vector<uint32_t> counted(257);
-    std::memcpy(counted.data(), freq.data() + 1, 257 * 4);
-    std::vector<uint32_t> expected(257, 0xFFFFFFFF);  // counters are added to, and wrap
-    // The expected counts come from the written symbols alone.
+        [=](auto... args) { return zelsEncodeZ1Z2_BZ2_8u16u(args..., table); }, src, capacity);
+    // The expected increments come from the written symbols alone.
+    Counters expected = counters;
     for (const uint16_t symbol : written(made)) {
         if (symbol < 257) ++expected[symbol];
     }
-    EXPECT_EQ(counted, expected);
+    // Copied out bytewise, since the table sits at an odd address.
+    std::memcpy(counters.data(), freq.data() + 1, 257 * 4);
+    EXPECT_EQ(counters, expected);
     return made;
 }
 
+Call<uint16_t> encodeZ1Z2(const Bytes& src, size_t capacity) {
+    Counters counters(257, 0xFFFFFFFF);  // counters are added to, and wrap
+    return encodeZ1Z2(src, capacity, counters);
+}
+
 // What must come out: the symbols of the longest prefix that fits.
-void expectLongestPrefix(const Bytes& src, size_t capacity) {
-    const auto made = encodeZ1Z2(src, capacity);
+void expectLongestPrefix(const Call<uint16_t>& made, const Bytes& src, size_t capacity) {
     // Stopping before the end of the source is reported as zelStsDstFull.
     EXPECT_EQ(made.status, made.consumed == src.size() ? zelStsOk : zelStsDstFull);
     EXPECT_EQ(written(made), modelZeroRuns(prefix(src, made.consumed)));
@@ -504,6 +510,46 @@
     if (made.consumed != src.size()) {
         EXPECT_GT(modelZeroRuns(prefix(src, made.consumed + 1)).size(), capacity);
     }
+}
+
+void expectLongestPrefix(const Bytes& src, size_t capacity) {
+    expectLongestPrefix(encodeZ1Z2(src, capacity), src, capacity);
+}
+
+// Encodes all of `src` in calls with room for `room` symbols. The symbols of each call stay apart,
+// since a run that is cut starts again at weight 1 in the next call.
+std::vector<Symbols> encodeZ1Z2InCalls(Bytes src, size_t room, Counters& counters) {
+    std::vector<Symbols> calls;
+    while (!src.empty()) {
+        const auto made = encodeZ1Z2(src, room, counters);
+        expectLongestPrefix(made, src, room);
+        // One byte needs one symbol, so every call must take something; without this check a
+        // broken encoder would keep the loop going forever.
+        if (made.consumed == 0) {
+            ADD_FAILURE() << "no progress with " << src.size() << " bytes left";
+            break;
+        }
+        calls.push_back(written(made));
+        src.erase(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(made.consumed));
+    }
+    return calls;
+}
+
+// Decodes the symbols of each call on their own, into what is left of `size` bytes.
+Bytes decodeZ1Z2InCalls(const std::vector<Symbols>& calls, size_t size) {
+    Bytes out;
+    for (const Symbols& symbols : calls) {
+        const auto made = call<uint8_t>(zelsDecodeZ1Z2_BZ2_16u8u, symbols, size - out.size());
+        EXPECT_EQ(made.status, zelStsOk);
+        const Bytes bytes = written(made);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+void expectResumes(const Bytes& src, size_t room) {
+    Counters counters(257, 0);
+    EXPECT_EQ(decodeZ1Z2InCalls(encodeZ1Z2InCalls(src, room, counters), src.size()), src);
 }
 
 TEST(ZeroRuns, EncodingFillsAnyDestination) {
@@ -532,6 +578,8 @@
         expectLongestPrefix(src, symbols);
         expectLongestPrefix(src, symbols + 1 + random.below(100));
         expectLongestPrefix(src, 1 + random.below(static_cast<uint32_t>(symbols)));
+        // A handful of calls, which cut the source wherever the room ends.
+        expectResumes(src, symbols / 4 + 1);
     }
 }
 
@@ -557,6 +605,23 @@
             }
         }
     }
+}
+
+TEST(ZeroRuns, CallsResumeWhereTheyStop) {
+    // One digit tells at most two zeros, so five of them take three calls: 2 + 2 + 1.
+    Counters counters(257, 0);
+    const auto calls = encodeZ1Z2InCalls(Bytes(5, 0), 1, counters);
+    EXPECT_EQ(calls, (std::vector<Symbols>{{1}, {1}, {0}}));
+    EXPECT_EQ(counters[0], 1U);
+    EXPECT_EQ(counters[1], 2U);
+    EXPECT_EQ(decodeZ1Z2InCalls(calls, 5), Bytes(5, 0));
+    // Joined, the same digits have the weights 1, 2 and 4 and tell 2 + 4 + 4 zeros.
+    EXPECT_EQ(written(call<uint8_t>(zelsDecodeZ1Z2_BZ2_16u8u, Symbols{1, 1, 0}, 10)),
+              Bytes(10, 0));
+    forEachString<uint8_t>({0, 1, 255}, 5, [](const Bytes& src) {
+        for (size_t room = 1; room <= src.size(); ++room)
+            expectResumes(src, room);
+    });
 }
 
 Call<uint8_t> modelDecodeZ1Z2(const Symbols& src, size_t capacity) {
@@ -682,4 +747,61 @@
     EXPECT_EQ(freq[0] + freq[1] + freq[2], 0U);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole blocks
+// ---------------------------------------------------------------------------------------------
+
+struct EncodedBlock {
+    Bytes inUse;
+    int32_t used = 0;            // size of the dictionary
+    size_t size = 0;             // bytes after the initial run-length coding
+    std::vector<Symbols> calls;  // what each zero-run call wrote
+};
+
+// The ranks go straight to the zero-run stage, without the move-to-front stage of a bzip2 block.
+EncodedBlock encodeBlock(const Bytes& src, size_t room) {
+    EncodedBlock block;
+    RleState state(264);
+    zelsEncodeRLEInit_BZ2_8u(state);
+    Bytes bytes = encodeInPieces(src, 260, room, state);
+    block.inUse = inUseOf(state);
+    block.size = bytes.size();
+    EXPECT_EQ(zelsReduceDictionary_8u_I(block.inUse.data(), bytes.data(),
+                                        static_cast<int32_t>(bytes.size()), &block.used),
+              zelStsOk);
+    // The table marks just the bytes that occur, so every rank below `used` occurs as well.
+    const std::set<uint8_t> ranks(bytes.begin(), bytes.end());
+    EXPECT_EQ(ranks.size(), static_cast<size_t>(block.used));
+    Counters counters(257, 0);
+    block.calls = encodeZ1Z2InCalls(bytes, room, counters);
+    // The highest rank is used - 1 and its symbol is `used`; nothing above that may be counted.
+    for (auto symbol = static_cast<size_t>(block.used) + 1; symbol < counters.size(); ++symbol)
+        EXPECT_EQ(counters[symbol], 0U) << "symbol " << symbol;
+    return block;
+}
+
+Bytes decodeBlock(EncodedBlock block, size_t size) {
+    Bytes bytes = decodeZ1Z2InCalls(block.calls, block.size);
+    EXPECT_EQ(zelsExpandDictionary_8u_I(block.inUse.data(), bytes.data(),
+                                        static_cast<int32_t>(bytes.size()), block.used),
+              zelStsOk);
+    // One spare byte, so that the decoder does not report a full destination.
+    const auto decoded = call<uint8_t>(zelsDecodeRLE_BZ2_8u, bytes, size + 1);
+    EXPECT_EQ(decoded.status, zelStsOk);
+    return written(decoded);
+}
+
+TEST(Blocks, PassThroughTheStagesAndBack) {
+    for (const size_t size : {1, 600, 9001}) {
+        for (const auto& shape : support::shapes(size)) {
+            for (const size_t room : {1, 4, 5000}) {
+                // Small rooms would take a great many calls on the long blocks.
+                if (room < 260 && size > 700) continue;
+                SCOPED_TRACE(shape.name + " " + std::to_string(size) + "/" + std::to_string(room));
+                EXPECT_EQ(decodeBlock(encodeBlock(shape.bytes, room), size), shape.bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
